The end-to-end coverage of `--suggest-rules` has only one case, and in its archive both damaged references agree equally well: 6 of 7 movies hold the right value for each. Nothing there shows that `--agreement` is judged separately for each tag and number, or that a higher agreement leaves rules out. A rule suggested on too little agreement would be written into good movies, so this matters. Please cover one archive whose two references agree to different degrees, at agreements that yield both rules, one rule and no rule, with the damaged movies left unwritten.

The present case builds its archive from one switch. `archiveMovie(bool damaged)` sets both values together: a damaged movie holds 4410 for `SND ` 12 and 1 for `AB\nC` 7, while a good one holds 44100 and 2. There are six good movies and one damaged one, so the two right values are each held by 6 of 7 movies, about 86 percent. At the agreement of 85 used there, both references pass together.

That leaves a gap in what the case can detect. Suppose the program worked out one agreement for the whole archive, or took the figure of the first reference and applied it to the second. With this archive the result would be the same two rules. The case has no way to tell a threshold per reference from a threshold per archive, because the two shares never differ.

To separate them I need a movie that is wrong in one reference only. So `archiveMovie` takes the two values directly instead of a flag: `archiveMovie(44100, 2)` is the good movie and `archiveMovie(4410, 1)` the damaged one, which are the same values the flag chooses now. `archiveMovie(4410, 2)` then becomes possible, with only `SND ` 12 wrong. A second flag would also work, but two booleans at a call site say less than the values, and those values are what the expected rules are made of.

The new archive has the six good movies, `b.qlm` with both references wrong and `c.qlm` with only `SND ` wrong. Of these 8 movies, 6 hold 44100, which is 75 percent, and 7 hold 2, which is 87.5 percent. At agreement 70 both shares are enough, so I expect the rules `-SND  12 4410 44100` and `-AB\nC 7 1 2`. At 85 only the second is enough, so I expect that rule alone. At 90 neither is, and standard output should be empty. By contrast, the present seven-movie archive at 85 gives both rules, since both shares are 86 percent.

I keep the agreements well away from the shares themselves. Whether 75 passes when exactly 75 percent agree, and how 87.5 is rounded, are questions about the program that these lines do not settle, and a test should not guess at them. The wrong `SND ` value is 4410 in both damaged movies for a similar reason: a third value would call for two rules with the same tag and number, and their order would be one more thing to assume.

Empty output at 90 is a weak check by itself, because a program that rejects its arguments would probably print nothing to standard output either. So each run must also end in time, and its standard error must contain "8 movies read, 3 tags and numbers seen, 2 with more than one value". The third tag and number is `PAL ` 2, which has the same value in every movie. The agreement should have no bearing on that part of the summary, so the same text serves all three runs. I leave out the exact exit code, because the code for a run that suggests nothing still has to be checked in the program.

The movies reach the program through `--files-from -` rather than `-r`. `putMovie` already returns the Windows path of each file, and `runCli` carries the list through a pipe as standard input, so I need no second copy of the backslash handling that the folder argument requires. The six good movies and their list lines are needed by both cases, so the loop that writes them moves into `putGoodMovies`, which returns the lines ending in CR LF. The present case goes on adding `b.qlm` to that list itself, so its list keeps the same order and content.

Suggesting rules should not touch the archive, so after the three runs I compare `b.qlm` and `c.qlm` with the bytes they were built from. Checking once at the end is enough, since a write by any of the runs would still show then. This case does not start Vantrel.exe to repair anything, because the first case already ends with that repair and its byte comparison.

The new case is registered after `cli-suggest-rules` as `cli-suggest-agreement`, and the existing name stays as it is. The driver probably runs whatever `cliSuggestCases` returns, so nothing else should need to know about it. I also mend two comments: the one at the top of the file now mentions the three agreements, and the one about 86 percent now says that both values have that share, which is why a single agreement decides both rules there.

@@ -2,7 +2,8 @@
 // folder and named in a --files-from list, a movie that is not valid told
 // and passed over, the rules written as bytes (a tag holding a line feed
 // keeps its four bytes), and Vantrel.exe repairing the damaged movie with
-// them.
+// them. Then one archive at three agreements, which give the rules of two
+// references, of one and of none, since each is judged by itself.
 
 #include <string>
 
@@ -14,10 +15,21 @@
 namespace vantrel::wine {
 namespace {
 
-moviekit::BuiltMovie archiveMovie(bool damaged) {
+// Puts six copies of `good` in the movies folder; their paths as the lines
+// of a --files-from list, with CR LF line ends.
+std::string putGoodMovies(const CaseSetup& setup, const Bytes& good) {
+  std::string list;
+  for (const char* name : {"a1.qlm", "a2.qlm", "a3.qlm", "a4.qlm", "a5.qlm", "a6.qlm"}) {
+    list += putMovie(setup, name, good) + "\r\n";
+  }
+  return list;
+}
+
+// A good movie holds 44100 and 2.
+moviekit::BuiltMovie archiveMovie(std::uint32_t sndValue, std::uint32_t abcValue) {
   return moviekit::MovieBuilder(23)
-      .addActr({damaged ? 4410u : 44100u, "SND ", 12})
-      .addTdt({damaged ? 1u : 2u, "AB\nC", 7})
+      .addActr({sndValue, "SND ", 12})
+      .addTdt({abcValue, "AB\nC", 7})
       .addGroupChunk(kTagGgst, {{4, moviekit::Reference{0xFFFFFFFFu, "PAL ", 2}, {}}})
       .build();
 }
@@ -25,16 +37,14 @@
 void cliSuggestedRulesRepairInVantrelExe(const DriverOptions& options, Check& check) {
   const CaseSetup setup = setUpCase(options.exePath, check);
   const std::string cli = putCliBesideProgram(setup, options.cliPath, check);
-  const moviekit::BuiltMovie good = archiveMovie(false), bad = archiveMovie(true);
-  std::string list;
-  for (const char* name : {"a1.qlm", "a2.qlm", "a3.qlm", "a4.qlm", "a5.qlm", "a6.qlm"}) {
-    list += putMovie(setup, name, good.bytes) + "\r\n";
-  }
+  const moviekit::BuiltMovie good = archiveMovie(44100, 2), bad = archiveMovie(4410, 1);
+  std::string list = putGoodMovies(setup, good.bytes);
   const std::string badPath = putMovie(setup, "b.qlm", bad.bytes);
   list += badPath + "\r\n";
 
   // The folder without its trailing backslash, which would quote the quote;
-  // 44100 is held by 6 of the 7 movies, 86 percent.
+  // 44100 and 2 are each held by 6 of the 7 movies, 86 percent, so one
+  // agreement decides both rules.
   const std::string folder = setup.moviesDir.substr(0, setup.moviesDir.size() - 1);
   const CliRun suggested =
       runCli(cli, "--suggest-rules --agreement=85 -r \"" + folder + "\"", setup.folder, check);
@@ -72,10 +82,43 @@
   check.sameBytes(moviekit::readFile(badPath), good.bytes, "the repaired movie");
 }
 
+void cliAgreementJudgesEachReference(const DriverOptions& options, Check& check) {
+  const CaseSetup setup = setUpCase(options.exePath, check);
+  const std::string cli = putCliBesideProgram(setup, options.cliPath, check);
+  const Bytes bothWrong = archiveMovie(4410, 1).bytes, sndWrong = archiveMovie(4410, 2).bytes;
+  std::string list = putGoodMovies(setup, archiveMovie(44100, 2).bytes);
+  const std::string bothPath = putMovie(setup, "b.qlm", bothWrong);
+  const std::string sndPath = putMovie(setup, "c.qlm", sndWrong);
+  list += bothPath + "\r\n" + sndPath + "\r\n";
+
+  // 44100 is held by 6 of the 8 movies, 75 percent, and 2 by 7 of them,
+  // 87.5 percent.
+  struct Expected {
+    const char* agreement;
+    const char* rules;
+  };
+  for (const Expected& expected :
+       {Expected{"70", "-SND  12 4410 44100\n-AB\nC 7 1 2\n"}, Expected{"85", "-AB\nC 7 1 2\n"},
+        Expected{"90", ""}}) {
+    const std::string at = std::string(" at agreement ") + expected.agreement;
+    const CliRun run = runCli(
+        cli, std::string("--suggest-rules --agreement ") + expected.agreement + " --files-from -",
+        setup.folder, check, list);
+    check.that(run.exitCode.has_value(), "the program ends" + at);
+    check.equal(run.out, std::string(expected.rules), "the rules" + at);
+    check.that(withLineFeeds(run.err).find("8 movies read, 3 tags and numbers seen, 2 with more "
+                                           "than one value") != std::string::npos,
+               "the whole archive is read" + at + ": " + run.err);
+  }
+  check.sameBytes(moviekit::readFile(bothPath), bothWrong, "b.qlm, not written");
+  check.sameBytes(moviekit::readFile(sndPath), sndWrong, "c.qlm, not written");
+}
+
 }  // namespace
 
 std::vector<WineCase> cliSuggestCases() {
-  return {{"cli-suggest-rules", cliSuggestedRulesRepairInVantrelExe}};
+  return {{"cli-suggest-rules", cliSuggestedRulesRepairInVantrelExe},
+          {"cli-suggest-agreement", cliAgreementJudgesEachReference}};
 }
 
 }  // namespace vantrel::wine
